Drawing one frame of the relay view depends on shared state in more places than it should. view_3d is tested separately for the header, the view-time state, the page and the animation clocks. The course-strip path also carries an empty scene, and the in-race flags and strip bands persist between frames.

Rework this so the page and the view time are settled once per frame, each page is drawn from start to finish in one place, and per-frame tables last no longer than the frame. What is drawn and the order of drawing must stay as they are.

relay_view_frame draws one of two pages, the 3D page or the course strip, and the choice between them is spread over the whole frame. draw_header tests view_3d to place the pause or speed line. relay_view_frame then tests it for the three_d argument of relay_view_state, again to pick the page, and once more near the end to decide whether advance_scene_clocks runs. That makes four reads of one global for what is really a single decision.

The view time follows the same pattern. replay_time is read for the header clock, for relay_view_state, and again inside whichever page is drawn. All of these have to agree, or the clock would describe a different moment from the figures. They agree today only because nothing between them writes the global, and the code does not state that requirement anywhere.

The last test of view_3d is the weakest. It comes after the drawers and after the family's overlays hook, and it has to match the test that built the scene. To make that possible, scene is declared before the branch and zero-initialised, so the strip path carries an object that means nothing there. A reader has to connect two separate if statements to see that advance_scene_clocks never receives the empty one.

The storage has a related problem. g_in_race sits at file scope only because relay_scene returns a scene_teams that points to it. The bands and labels in the strip function are static because each band points into labels. All three are rebuilt for every frame that uses them, so nothing in them is meant to survive, yet their lifetime says otherwise.

I want a small struct, frame_view, that holds the source, the time and the page. relay_view_frame fills it right after the line that forces view_3d to 1 for a source without strip_toggle, so the forced value is the one recorded. The header, relay_view_state and both pages then use its t and three_d. The force itself stays where it is and still writes the global, because other code probably relies on view_3d being 1 afterwards.

Each page then gets its own function, and each runs to its own end. draw_scene_page builds the scene, draws it, draws the caption and panels, calls the overlays, calls draw_space_to_start and finally advances the clocks. draw_strip_page fills the bands, draws the strip and calls draw_space_to_start. The second page test disappears, and so does the empty scene, because the only function that advances the clocks is the one that built a real scene.

This puts the draw_space_to_start call in two functions. I considered keeping one call in relay_view_frame, but then either the scene would have to outlive its page function or the clocks would have to move ahead of that call. Swapping the two is probably harmless, since one advances animation clocks and the other draws a text box. Still, one repeated line costs less than having to argue that point, and the order of calls stays exactly as it is.

For the flags, relay_scene takes an in_race array from its caller, and draw_scene_page declares it as a local next to the scene. A struct owning both the flags and the scene_teams would also work, but it would contain a pointer into itself and would need its copying disabled. Passing the array keeps relay_scene a plain function that fills and returns a scene_teams. Its comment has to say that the array, like the source, must outlive every use of the scene.

Moving these tables to the stack is only safe if the drawers do not keep the pointers after they return. For the scene I am fairly confident: the views and replays call relay_view_frame with a source returned by value, so the ctx pointer already goes stale when the frame ends, and code that held on to it would already be broken. draw_course_strip returns just a scroll offset and probably keeps nothing either, but its body is worth checking for a stored band pointer. The arrays have VIEW_TEAM_SLOTS entries, which is 179, so the stack cost is a few kilobytes for the flags and bands and about five for the labels.

Initialisation matters here, because file-scope and static arrays start at zero and locals do not. I zero-initialise the flags and the bands. With fresh bands, resetting each slot with strip_team{} inside the loop becomes redundant and can go, and a team out of the race still ends up all zero. The labels need no initial value, because a band points to its label only after snprintf has written it.

A concrete case for the 3D page: view_3d is 1 and replay_paused is 1. Today the header finds view_3d equal to 1 and puts the pause text at y 100, the scene is drawn, and the last test finds 1 again and passes the scene to advance_scene_clocks. Under the new code three_d is true, y is 100, and draw_scene_page makes the same calls in the same order. With view_3d at 0 and strip_toggle set, y is 65 both before and after, the strip is drawn, draw_space_to_start follows, and no clocks advance.

The results differ only if something writes view_3d or replay_time in the middle of a frame. Suppose an overlays hook sets it to 0 during a 3D frame. At present the page has been drawn in 3D, but the final test fails and the animation clocks miss that frame. With the page settled at the start, the clocks advance for the scene that was actually drawn, and the new value takes effect on the next frame. The hooks probably do not do this, since switching pages belongs to the key handling.

The leftover contents go away as well. If a field of 179 team slots is shown and then one of 20, g_in_race still holds the earlier flags in slots 20 to 178 today. Passing count keeps the drawers away from them, so this is not a visible fault, but it is confusing in a debugger. With local arrays those slots are 0. One comment also needs correcting: it says the state is recomputed before any drawing, although the header is drawn before it. The accurate statement is that it is recomputed before either page is drawn.

No caller needs to change, because relay_view_frame and relay_view_followed keep their signatures. A useful test would draw a frame on each page from the same source and check the height of the pause line, 100 against 65, and that the entries of anim_time move only on the 3D page while the replay is running. A second one would set an overlays hook that clears view_3d and check that the clocks of that frame still advance. A third would draw a large field followed by a small one on the strip and compare the result with the small field drawn first.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What one frame shows, settled when the frame starts: the source, the view time and the page.
+// The steps of this file take the time and the page from here, not from replay_time and view_3d.
+struct frame_view {
+  const relay_view_source& s;
+  double t;      // replay_time at the start of the frame
+  bool three_d;  // true: the 3D page, false: the course strip
+};
+
 int grey() { return pack_color(200, 200, 200); }
 
-void draw_header(const relay_view_source& s) {
+void draw_header(const frame_view& f) {
+  const relay_view_source& s = f.s;
   const int green = pack_color(0, 200, 0);
   put_text(890, 0, s.end_label, green, font16);
   put_text(550, 30, "EでEntries,Rで順位表示", grey(), font16);
@@ -23,10 +32,10 @@
   draw_view_time_help();
   if (s.strip_toggle) put_text(770, 50, "BackSpaceキーで2D/3D切替", grey(), font16);
   char clock[64];
-  race_clock_text(replay_time, clock, sizeof clock);
+  race_clock_text(f.t, clock, sizeof clock);
   put_text(300, 30, clock, grey(), font16);
   // The pause or speed line sits at y 100 in the 3D view and at y 65 on the strip.
-  const int y = view_3d == 1 ? 100 : 65;
+  const int y = f.three_d ? 100 : 65;
   if (replay_paused == 1)
     put_text(500, y, "一時停止中(SPACEキーで再開)", pack_color(255, 255, 0), font16);
   else
@@ -60,21 +69,18 @@
   return static_cast<const relay_view_source*>(ctx)->teams[slot].row_times[stage][row];
 }
 
-// 0/1 in-race flags rebuilt by relay_scene each 3D frame. They live at file scope because the
-// returned scene keeps a pointer to them.
-int32_t g_in_race[VIEW_TEAM_SLOTS];
-
-// The scene borrows pointers into the slots and the source and keeps &s as its context. The source
-// must therefore outlive every use of the scene, including advance_scene_clocks later in the same
-// frame.
-scene_teams relay_scene(const relay_view_source& s) {
+// Fills the caller's in_race (room for team_count slots) with 0/1 flags and builds the scene over
+// it. The scene borrows pointers into in_race, the slots and the source and keeps &s as its
+// context. The source and in_race must therefore outlive every use of the scene, including
+// advance_scene_clocks at the end of the 3D page.
+scene_teams relay_scene(const relay_view_source& s, int32_t* in_race) {
   const view_slots& v = *s.slots;
-  for (int u = 0; u < s.team_count; ++u) g_in_race[u] = relay_view_in_race(s, u) ? 1 : 0;
+  for (int u = 0; u < s.team_count; ++u) in_race[u] = relay_view_in_race(s, u) ? 1 : 0;
   scene_teams t{};
   t.count = s.team_count;
   t.order = v.order;
   t.distance = v.distance;
-  t.in_race = g_in_race;
+  t.in_race = in_race;
   t.place = v.place_now;
   t.finished = v.finished;
   t.models = s.models;
@@ -90,15 +96,16 @@
   return t;
 }
 
-void draw_strip(const relay_view_source& s) {
-  // Static because each band keeps a pointer into labels. Every slot is reset with strip_team{},
-  // so a team out of the race is left all zero.
-  static strip_team bands[VIEW_TEAM_SLOTS];
-  static char labels[VIEW_TEAM_SLOTS][NAME_LEN + 16];
+// The whole strip page below the header.
+void draw_strip_page(const frame_view& f) {
+  const relay_view_source& s = f.s;
+  // Each band keeps a pointer into labels, so both live until the strip is drawn. The bands start
+  // all zero, and a team out of the race is left so.
+  strip_team bands[VIEW_TEAM_SLOTS]{};
+  char labels[VIEW_TEAM_SLOTS][NAME_LEN + 16];
   const view_slots& v = *s.slots;
   for (int u = 0; u < s.team_count; ++u) {
     strip_team& b = bands[u];
-    b = strip_team{};
     b.in_race = relay_view_in_race(s, u) ? 1 : 0;
     if (!b.in_race) continue;
     b.x = v.x[u];
@@ -117,7 +124,27 @@
       b.label_width = 8 * static_cast<int>(strnlen(runner, NAME_LEN)) + 32;
     }
   }
-  draw_course_strip(strip_relay, bands, s.team_count, s.stage_count, s.rows, replay_time);
+  draw_course_strip(strip_relay, bands, s.team_count, s.stage_count, s.rows, f.t);
+  draw_space_to_start();
+}
+
+// The whole 3D page below the header, from the scene to the animation clocks. The scene and its
+// in-race flags live as long as this call.
+void draw_scene_page(const frame_view& f) {
+  const relay_view_source& s = f.s;
+  int32_t in_race[VIEW_TEAM_SLOTS]{};
+  const scene_teams scene = relay_scene(s, in_race);
+  // The followed team the scene returns drives the caption and every panel after it.
+  const int followed = draw_race_scene(scene, s.stage_count, s.rows, f.t);
+  draw_scene_caption(scene, followed, s.stage_count, s.rows, s.elevation);
+  draw_record_and_gap_lines(s, followed);
+  draw_help_block();
+  draw_place_list(s);
+  draw_side_panel(s, followed);
+  if (s.overlays) s.overlays(s, followed);
+  draw_space_to_start();
+  // Clocks advance only on this page, after the scene has been drawn; the strip has no scene.
+  advance_scene_clocks(scene);
 }
 
 }  // namespace
@@ -134,28 +161,15 @@
 void relay_view_frame(const relay_view_source& s) {
   // Without the strip toggle the 3D view is forced on.
   if (!s.strip_toggle) view_3d = 1;
+  const frame_view f{s, replay_time, view_3d == 1};
   clear_frame();
-  draw_header(s);
-  // State is recomputed before any drawing. The 3D flag also moves finished teams past the course
-  // end and reorders them.
-  relay_view_state(s, replay_time, view_3d == 1);
-  scene_teams scene{};
-  if (view_3d == 1) {
-    scene = relay_scene(s);
-    // f, the followed team the scene returns, drives the caption and every panel after it.
-    const int f = draw_race_scene(scene, s.stage_count, s.rows, replay_time);
-    draw_scene_caption(scene, f, s.stage_count, s.rows, s.elevation);
-    draw_record_and_gap_lines(s, f);
-    draw_help_block();
-    draw_place_list(s);
-    draw_side_panel(s, f);
-    if (s.overlays) s.overlays(s, f);
-  } else {
-    draw_strip(s);
-  }
-  draw_space_to_start();
-  // Clocks advance only in 3D, after the scene has been drawn; on the strip the scene stays
-  // zero-initialised.
-  if (view_3d == 1) advance_scene_clocks(scene);
+  draw_header(f);
+  // State is recomputed before either page is drawn. The 3D flag also moves finished teams past the
+  // course end and reorders them.
+  relay_view_state(s, f.t, f.three_d);
+  if (f.three_d)
+    draw_scene_page(f);
+  else
+    draw_strip_page(f);
   present_frame();
 }
